What the container dialog does for a VDI 3805 sheet is spread over several functions in this source file. The add pop-up, the translation of the old general drinking-water kind, the host feature eight and the old-edition files each test the numbers 2 and 17 on their own. Anyone who changes a sheet has to find all of these tests. Please describe each sheet in one place in this file and let these parts read it. The pop-up contents, separators, texts and switched features must stay as they are. The example count in the comment above `offers` is wrong and should be corrected.

The sheet number decides four things in this file. `offers` branches on 17 and on 2 to build the add pop-up. `add` compares the sheet with 17 to turn the old kind 5555 into `TW_ALLGEMEINE_ARMATUREN`, and compares it with 2 to decide whether `kHostFeatureEight` is passed on. `addVdiFiles` compares it with 2 once more before it enables the old-edition files. `isGeneralKind` lists the general kinds of both sheets as a fifth piece of the same knowledge.

Each test is correct on its own, but together they make a sheet hard to read and hard to change. Nothing in `offers` says that sheet 17 has an older general kind, and nothing in `add` says why sheet 2 does not take feature eight. Someone who wants to adjust sheet 2 has to search for the literal 2 and work out for each hit whether it belongs to the change.

The body of `offers` adds to this. It mixes the order of the kinds, the conditions for showing them and the placement of separators in one sequence of calls. The draw-off fitting on sheet 17 and the three control valves on sheet 2 have to bring their separator inside their own `if`, otherwise two separators would follow each other when the kinds are hidden. That rule lives only in where the calls stand.

I want to turn this into data. One constant table per sheet holds the rows of the pop-up, and a `SheetProfile` per sheet holds those rows, the general kind, its older number and the two feature decisions. The functions then ask `sheetProfile` for the container's sheet and no longer know any sheet number. The numbers 2 and 17 appear as data in the profiles only.

For the rows I give every kind a group number instead of storing separators as rows. `offers` puts a separator between two offered kinds whose groups differ. A group whose kinds are all hidden then leaves no separator behind, and a separator can never stand first or last. Storing separators in the table would force me to attach conditions to them as well, which is exactly the coupling I want to remove.

The conditions become bits that a row needs: the local tab, two lists, or the one-pipe offer. A row is shown when every bit it needs is fulfilled. The draw-off fitting needs both the local tab and two lists, because the present condition is `localShown() && !inputs_.singleList`. I keep both halves of that condition in the table, so that the table can be compared directly with the present code.

Take sheet 2 on the local tab with `offerOnePipe` and `singleList` false. The present calls offer 2, 2, 3, 1, 3 and 1 kinds, which makes 12, and call `separator` five times, so the result has 17 items. The comment above `offers` gives the right total but says that 6 of them are separators. With the table, the same 12 rows pass in six groups, and the five group changes give the same 17 items. I correct the comment to 5.

Take sheet 17 on the global tab as the second example. Today the draw-off fitting is skipped together with its separator, which leaves 7 kinds and 4 separators, so 11 items. In the table, the fitting is group 3 and needs the local tab, so the loop goes from group 2 straight to group 4 and inserts one separator there. The result is again 11 items, and the last one carries the text that the valves are assigned in the drawing.

That suffix deserves some care. Today `offerGeneral` adds it to the general kind of the sheet whenever the local tab is not shown. The loop does the same by comparing the row's kind with the profile's `generalKind`. Each table contains its general kind exactly once, so exactly one item on the global tab gets the suffix, as before.

The old kind number needs a neutral value on sheets that never had one. If I used `ARMATURENTYP_KEIN` there, a call of `add` with that value on sheet 2 would suddenly become `HZ_ALLGEMEINE_ARMATUREN`, whereas today it passes through unchanged. So a sheet without an older number repeats its general kind, and the assignment then changes nothing. On sheet 17, 5555 still becomes `TW_ALLGEMEINE_ARMATUREN`, at the same point in `add`, after the check for an empty group.

Sheets other than 2 and 17 also have defined behaviour that I must not lose. They get an empty pop-up and no rewritten kind, but feature eight does reach them, because the present test is `sheet != 2` and not `sheet == 17`. A fallback profile states this explicitly. With sheet 0 and `featureEight` set, the bit 8 is still added, and `addVdiFiles` still leaves the features alone. Both of the fallback's kinds are `ARMATURENTYP_KEIN`, so the rewrite has no effect there either.

`isGeneralKind` looks only at the kind and ignores the container's sheet, and I keep it that way. It now searches the general kinds of all sheet profiles, which are the same two values it compares today. If it looked only at the current sheet, a general kind of the other sheet would no longer lead to the question for a group name, and that would be a change nobody asked for. The fallback profile is not searched, so `ARMATURENTYP_KEIN` does not count as general.

Everything new stays in the anonymous namespace, so the class declaration does not have to change. The window iterates over `offers` and hands the chosen kind to `add`, and both functions keep their signatures and results. `extendedVisible` in the header has its own test for sheet 2, which I leave where it is because the header is not part of this work. The implementation needs `<algorithm>` and `<span>`, and the project's headers already use `std::span`, so the language version is no obstacle.

Tests should pin the complete sequence of kinds and separators for sheets 2 and 17 on both tabs, and for sheet 2 with `offerOnePipe` and with `singleList` switched on. A further test should check that another sheet gets an empty list. For the features, I would check that `featureEight` sets bit 8 on sheet 17 and not on sheet 2, and that 5555 is stored as `TW_ALLGEMEINE_ARMATUREN`. All of these expectations hold under the present lines as well, so they can be written first and must not change.

@@ -4,11 +4,14 @@
  * enabled predicate from the header, then calls the container (insertAt, swapEntries, removeEntry)
  * and moves selected_ to follow the inserted, moved or removed row. Adding builds a fresh entry,
  * lets the library entry's valve selection fill its model, and inserts it only after a check for
- * an existing similar entry.
+ * an existing similar entry. What this file decides by the container's VDI 3805 sheet (the add
+ * pop-up, the general kinds, the features) stands in the sheet profiles below.
  */
 #include "armakon/containers/CRnArmaturAuswahlDlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +29,77 @@
 // the library reads it.
 constexpr std::uint32_t kHostFeatureEight = 8;
 
-// On the global tab, add asks for a group name for these kinds.
-bool isGeneralKind(enArmaturenTyp kind) { return kind == HZ_ALLGEMEINE_ARMATUREN || kind == TW_ALLGEMEINE_ARMATUREN; }
+// What must be fulfilled before a row of the add pop-up is offered; a row may need several.
+constexpr std::uint32_t kNeedsNothing = 0;
+constexpr std::uint32_t kNeedsLocalTab = 1;
+constexpr std::uint32_t kNeedsTwoLists = 2;  // not in single-list mode
+constexpr std::uint32_t kNeedsOnePipe = 4;   // the host offers the one-pipe fitting
+
+// One kind of a sheet's add pop-up, in the order of the pop-up. A separator comes between two
+// offered rows of different groups, so a group that is hidden as a whole leaves none behind.
+struct OfferRow {
+  int group;
+  enArmaturenTyp kind;
+  std::uint32_t needs;
+};
+
+constexpr OfferRow kHeatingOffers[] = {
+    {1, HZ_THERMOSTATVENTIL, kNeedsNothing},
+    {1, HZ_RUECKLAUFVERSCHRAUBUNG, kNeedsNothing},
+    {1, HZ_EINROHRVERSCHRAUBUNG, kNeedsOnePipe},
+    {2, HZ_STRANGREGULIERVENTIL_DROSSEL, kNeedsNothing},
+    {2, HZ_STRANGREGULIERVENTIL_ABSPERRUNG, kNeedsNothing},
+    {3, HZ_DIFFERENZDRUCKREGLER, kNeedsNothing},
+    {3, HZ_DIFFERENZDRUCK_DURCHFLUSSREGLER, kNeedsTwoLists},
+    {3, HZ_DIFFERENZDRUCKGEBER, kNeedsNothing},
+    {4, HZ_DURCHFLUSSREGLER, kNeedsNothing},
+    {5, HZ_DREIWEGE_MISCHARMATUR, kNeedsLocalTab},
+    {5, HZ_DREIWEGE_VERTEILARMATUR, kNeedsLocalTab},
+    {5, HZ_ZWEIWEGE_REGELARMATUR, kNeedsLocalTab},
+    {6, HZ_ALLGEMEINE_ARMATUREN, kNeedsNothing},
+};
+
+constexpr OfferRow kDrinkingWaterOffers[] = {
+    {1, TW_STRANGREGULIERVENTIL, kNeedsNothing},
+    {1, TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, kNeedsNothing},
+    {2, TW_RUECKFLUSSVERHINDERER, kNeedsNothing},
+    {2, TW_ROHRTRENNER, kNeedsNothing},
+    {3, TW_ENTNAHMEARMATUR, kNeedsLocalTab | kNeedsTwoLists},
+    {4, TW_DRUCKREGLER, kNeedsNothing},
+    {5, TW_WASSERZAEHLER, kNeedsNothing},
+    {6, TW_ALLGEMEINE_ARMATUREN, kNeedsNothing},
+};
+
+// What this file decides by the container's sheet.
+struct SheetProfile {
+  int sheet;
+  std::span<const OfferRow> offers;
+  enArmaturenTyp generalKind;
+  // An older number that add rewrites to generalKind; generalKind itself where there is none.
+  enArmaturenTyp oldGeneralKind;
+  bool takesHostFeatureEight;  // add passes the feature on when the host asks for it
+  bool hasOldEditionFiles;     // addVdiFiles enables them first
+};
+
+constexpr SheetProfile kSheetProfiles[] = {
+    {2, kHeatingOffers, HZ_ALLGEMEINE_ARMATUREN, HZ_ALLGEMEINE_ARMATUREN, false, true},
+    {17, kDrinkingWaterOffers, TW_ALLGEMEINE_ARMATUREN, kOldGeneralDrinkingWaterKind, true, false},
+};
+// Serves any sheet without a profile of its own: an empty pop-up and no general kind.
+constexpr SheetProfile kOtherSheetProfile = {0, {}, ARMATURENTYP_KEIN, ARMATURENTYP_KEIN, true, false};
+
+const SheetProfile& sheetProfile(int sheet) {
+  for (const SheetProfile& profile : kSheetProfiles) {
+    if (profile.sheet == sheet) return profile;
+  }
+  return kOtherSheetProfile;
+}
+
+// On the global tab, add asks for a group name for these kinds, whatever the container's sheet.
+bool isGeneralKind(enArmaturenTyp kind) {
+  return std::any_of(std::begin(kSheetProfiles), std::end(kSheetProfiles),
+                     [kind](const SheetProfile& profile) { return profile.generalKind == kind; });
+}
 
 }  // namespace
 
@@ -71,57 +143,28 @@
   }
 }
 
-// The list is built fresh on each call from sheet, tab and inputs, and a default Offer acts as a
-// separator. Example: sheet 2, local tab, offerOnePipe and singleList false gives 17 items, 6 of
-// them separators.
+// The list is built fresh on each call from the sheet's rows, the tab and the inputs, and a
+// default Offer acts as a separator. Example: sheet 2, local tab, offerOnePipe and singleList
+// false gives 17 items, 5 of them separators.
 std::vector<CRnArmaturAuswahlDlg::Offer> CRnArmaturAuswahlDlg::offers() const {
+  const SheetProfile& profile = sheetProfile(container_.getBlatt());
+  std::uint32_t fulfilled = kNeedsNothing;
+  if (localShown()) fulfilled |= kNeedsLocalTab;
+  if (!inputs_.singleList) fulfilled |= kNeedsTwoLists;
+  if (inputs_.offerOnePipe) fulfilled |= kNeedsOnePipe;
+
   std::vector<Offer> offers;
-  const auto offer = [&offers](enArmaturenTyp kind) { offers.push_back({kind, getVentilName(kind)}); };
-  const auto separator = [&offers] { offers.push_back({}); };
-  // The general valves form named groups; on the global tab the user assigns them in the
-  // drawing, which their offer says.
-  const auto offerGeneral = [&](enArmaturenTyp kind) {
-    offer(kind);
-    if (!localShown()) offers.back().text += " (" + Translate("in Zeichnung zuordnen") + ")";
-  };
-  // Any sheet other than 17 and 2 gets an empty pop-up.
-  if (container_.getBlatt() == 17) {
-    offer(TW_STRANGREGULIERVENTIL);
-    offer(TW_THERMOSTATISCHES_STRANGREGULIERVENTIL);
-    separator();
-    offer(TW_RUECKFLUSSVERHINDERER);
-    offer(TW_ROHRTRENNER);
-    if (localShown() && !inputs_.singleList) {
-      separator();
-      offer(TW_ENTNAHMEARMATUR);
+  int group = 0;
+  for (const OfferRow& row : profile.offers) {
+    if ((row.needs & ~fulfilled) != 0) continue;
+    if (!offers.empty() && row.group != group) offers.push_back({});
+    group = row.group;
+    offers.push_back({row.kind, getVentilName(row.kind)});
+    // The general valves form named groups; on the global tab the user assigns them in the
+    // drawing, which their offer says.
+    if (!localShown() && row.kind == profile.generalKind) {
+      offers.back().text += " (" + Translate("in Zeichnung zuordnen") + ")";
     }
-    separator();
-    offer(TW_DRUCKREGLER);
-    separator();
-    offer(TW_WASSERZAEHLER);
-    separator();
-    offerGeneral(TW_ALLGEMEINE_ARMATUREN);
-  } else if (container_.getBlatt() == 2) {
-    offer(HZ_THERMOSTATVENTIL);
-    offer(HZ_RUECKLAUFVERSCHRAUBUNG);
-    if (inputs_.offerOnePipe) offer(HZ_EINROHRVERSCHRAUBUNG);
-    separator();
-    offer(HZ_STRANGREGULIERVENTIL_DROSSEL);
-    offer(HZ_STRANGREGULIERVENTIL_ABSPERRUNG);
-    separator();
-    offer(HZ_DIFFERENZDRUCKREGLER);
-    if (!inputs_.singleList) offer(HZ_DIFFERENZDRUCK_DURCHFLUSSREGLER);
-    offer(HZ_DIFFERENZDRUCKGEBER);
-    separator();
-    offer(HZ_DURCHFLUSSREGLER);
-    if (localShown()) {
-      separator();
-      offer(HZ_DREIWEGE_MISCHARMATUR);
-      offer(HZ_DREIWEGE_VERTEILARMATUR);
-      offer(HZ_ZWEIWEGE_REGELARMATUR);
-    }
-    separator();
-    offerGeneral(HZ_ALLGEMEINE_ARMATUREN);
   }
   return offers;
 }
@@ -150,7 +193,8 @@
     if (group.empty()) return;
   }
   const int sheet = container_.getBlatt();
-  if (sheet == 17 && kind == kOldGeneralDrinkingWaterKind) kind = TW_ALLGEMEINE_ARMATUREN;
+  const SheetProfile& profile = sheetProfile(sheet);
+  if (kind == profile.oldGeneralKind) kind = profile.generalKind;
 
   ArmaturenModell entry;
   entry.setGlobal(localShown() ? 0 : 1);
@@ -163,10 +207,10 @@
 
   ArmakonWrapper& wrapper = getArmakonInstance();
   // kFeatureOldEditionFiles is always on; kHostFeatureEight is added only when the host asks for
-  // it and the sheet is not 2.
+  // it and the sheet's profile takes it.
   std::uint32_t features = kFeatureOldEditionFiles;
   if (inputs_.featureOne) features |= kFeatureCheckButton;
-  if (inputs_.featureEight && sheet != 2) features |= kHostFeatureEight;
+  if (inputs_.featureEight && profile.takesHostFeatureEight) features |= kHostFeatureEight;
   wrapper.enableFeatures(features, 0);
   const int result = wrapper.selectValveModel(window(), filter, &entry.getModell(), inputs_.allowVdiFiles, sheet,
                                               inputs_.hostCallback);
@@ -227,8 +271,8 @@
   if (!addVdiFilesEnabled()) return;
   const int sheet = container_.getBlatt();
   ArmakonWrapper& wrapper = getArmakonInstance();
-  // Only sheet 2 enables old-edition files before the VDI files are added.
-  if (sheet == 2) wrapper.enableFeatures(kFeatureOldEditionFiles, 0);
+  // Only a sheet with old-edition files enables them before the VDI files are added.
+  if (sheetProfile(sheet).hasOldEditionFiles) wrapper.enableFeatures(kFeatureOldEditionFiles, 0);
   wrapper.addVdiFiles(window(), sheet);
 }
 
